The glow around the sidebar panel looks coarse on high-density screens. Its nine-slice tile is built with one pixel per logical pixel and reused for every paint, so at a scale of 2 each value is stretched over a block of screen pixels beside a crisply antialiased panel. The glow should be drawn at the density of the screen the window is on, including fractional scales, and should adapt when the window moves to a screen with another scale. At a scale of 1 it must look as it does today, and width animation must still cost no blur per tick.

The glow is a nine-slice tile that `shadowTile()` computes once and `PanelShadow::paintEvent` stretches over the widget. The tile's size comes from `kExtent` and `kPanelRadius`, which are logical lengths, but the code uses them directly as pixel counts. With `kShadowBlur` at 5, `kSigma` is about 3.39, so `kExtent` is 11. A corner is therefore 26 pixels and the whole tile is 53 pixels square, whatever the screen.

That is right only when one logical pixel is one device pixel. At a device pixel ratio of 2, the 26-pixel corner slice has to fill 52 device pixels. The painter does not ask for `SmoothPixmapTransform`, so the stretch most likely repeats each tile pixel in a two by two block. The panel itself is filled as an antialiased path at full resolution, which makes the steps in the glow next to it easier to see.

The values along a straight edge show the loss. At ratio 1 the first two columns outside the panel have their centres 0.5 and 1.5 logical pixels from the edge, which gives alphas of 113 and 84. At ratio 2 the present tile turns these into 113, 113, 84, 84 across four device pixels. A tile computed at that density samples distances of 0.25, 0.75, 1.25 and 1.75, and by my arithmetic gives 120, 105, 91 and 77. That is the smooth ramp the blur is meant to have.

So I want the tile to have a density of its own while the glow's shape stays in logical pixels. `shadowTile` takes the ratio and computes its corner as `kCorner * ratio` rounded up, where `kCorner` is the logical corner of 26. Each pixel centre is converted back to logical units before the distance is computed, so `kPanelRadius` and `kSigma` keep their meaning. The distance and the Gaussian edge profile move into `shadowAlpha`, which knows nothing about tile pixels. That keeps the two units from being mixed in one loop body.

Rounding up matters at fractional ratios. At 1.25 the corner should be 32.5 pixels, so the tile gets 33. If I converted with 1.25, those 33 pixels would describe 26.4 logical pixels and then be squeezed into a target margin of 26, which would shift the curve slightly. I convert with the real scale instead, 33 divided by 26, so the source corner describes exactly the 26 logical pixels it is drawn into.

Ratio 1 has to come out the same, and it does. The corner is 26, the scale is exactly 1, and the offset of column `x` from the straight part is `26 - x - 0.5`. The present code gets there through the rectangle's centre: its half width is 15.5, less the radius of 15 leaves 0.5, and the absolute distance from the centre minus 0.5 is the same number. For column 0 both give 25.5, and for the centre column both give -0.5. These are halves that floating point holds exactly, so the alphas match too. Only the top-left quarter is computed, so the absolute value is not needed.

The tile can no longer be a function-level `static const`, because that would fix the density of the first screen for the life of the process. Dragging the window to a screen with another scale would then bring the coarse glow back, or leave a tile that is too dense. I keep the tile in the `PanelShadow` together with its ratio and compare that with `devicePixelRatioF()` on each paint. An animation tick at an unchanged ratio costs one comparison. A change of scale costs one rebuild, which at ratio 2 is a 53 by 53 quarter. Qt should repaint the window after such a move, so I do not add a separate screen-change handler. The sidebar creates a single container, so giving up the shared static duplicates nothing.

One alternative is a single tile at a fixed high density that is always scaled down. That would change the result at ratio 1 and depend on filtering everywhere. Calling `setDevicePixelRatio` on the pixmap is also unnecessary: `qDrawBorderPixmap` already takes separate target and source margins. I pass the target margins in logical pixels and the source rectangle and margins in tile pixels, and leave the pixmap's own ratio at its default.

At a fractional ratio the slices need not land on whole device pixels, even when the corner is a whole number, as it is at 1.5 with 39 pixels. Nearest-neighbour sampling could then drop or repeat a column. I turn on `SmoothPixmapTransform` when the ratio is not a whole number and leave it off otherwise, so the hint at ratio 1 stays as it is now.

A test should render the sidebar at ratio 1 and compare the glow's pixels with today's, then render at ratio 2 and check that neighbouring device pixels beside a straight edge differ, roughly as 120, 105, 91 and 77. A run at 1.25 should check that the glow stays symmetric and shows no seams between slices. The move between screens is worth checking by hand, since it relies on the platform's repaint.

@@ -15,38 +15,51 @@
 // Gaussian spread of a blur radius, as design tools define it.
 constexpr qreal kSigma = kShadowBlur * 0.57735 + 0.5;
 const int kExtent = int(std::ceil(3 * kSigma));
+// Side of the glow's corner slices: the spill outside the panel plus the panel's rounding.
+const int kCorner = kExtent + int(kPanelRadius);
+
+// Alpha of the glow at an offset, in logical pixels, from the centre of a corner's rounding.
+// Positive offsets lead out of the panel, negative ones into its straight part.
+int shadowAlpha(qreal dx, qreal dy) {
+    // Signed distance to the rounded rectangle, then the blurred edge profile.
+    const qreal outside = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
+    const qreal distance = outside + std::min(std::max(dx, dy), 0.0) - kPanelRadius;
+    const qreal coverage = 0.5 * std::erfc(distance / (kSigma * M_SQRT2));
+    return qBound(0, int(std::lround(coverage * kShadowColor.alpha())), 255);
+}
 
 // A nine-slice tile of the blurred rounded rectangle: drawn stretched, so a width change on
-// every animation tick costs no blur.
-QPixmap shadowTile() {
-    const int corner = kExtent + int(kPanelRadius);
+// every animation tick costs no blur. It is made for one device pixel ratio.
+struct ShadowTile {
+    qreal ratio = 0;
+    int corner = 0;  // side of a corner slice, in the tile's own pixels
+    QPixmap pixmap;
+};
+
+ShadowTile shadowTile(qreal ratio) {
+    const int corner = int(std::ceil(kCorner * ratio));
     const int side = 2 * corner + 1;
+    // Tile pixels per logical pixel: a little above the ratio where the corner was rounded up,
+    // so that a corner slice always covers exactly kCorner logical pixels.
+    const qreal scale = qreal(corner) / kCorner;
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    const QRectF rect(kExtent, kExtent, side - 2 * kExtent, side - 2 * kExtent);
-    const qreal r = kPanelRadius;
     const int red = kShadowColor.red(), green = kShadowColor.green(), blue = kShadowColor.blue();
-    const int alpha = kShadowColor.alpha();
     // The tile is symmetric about its centre pixel: each value is worked out once, for the
     // top-left quarter, and written to its four mirror images.
     for (int y = 0; y <= corner; ++y) {
         auto* top = reinterpret_cast<QRgb*>(image.scanLine(y));
         auto* bottom = reinterpret_cast<QRgb*>(image.scanLine(side - 1 - y));
+        const qreal dy = (corner - y - 0.5) / scale;
         for (int x = 0; x <= corner; ++x) {
-            // Signed distance to the rounded rectangle, then the blurred edge profile.
-            const qreal px = x + 0.5 - rect.center().x(), py = y + 0.5 - rect.center().y();
-            const qreal qx = std::abs(px) - (rect.width() / 2 - r);
-            const qreal qy = std::abs(py) - (rect.height() / 2 - r);
-            const qreal outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
-            const qreal distance = outside + std::min(std::max(qx, qy), 0.0) - r;
-            const qreal coverage = 0.5 * std::erfc(distance / (kSigma * M_SQRT2));
-            const int a = qBound(0, int(std::lround(coverage * alpha)), 255);
-            const QRgb pixel = qPremultiply(qRgba(red, green, blue, a));
+            const qreal dx = (corner - x - 0.5) / scale;
+            const QRgb pixel = qPremultiply(qRgba(red, green, blue, shadowAlpha(dx, dy)));
             top[x] = top[side - 1 - x] = bottom[x] = bottom[side - 1 - x] = pixel;
         }
     }
-    return QPixmap::fromImage(image);
+    return {ratio, corner, QPixmap::fromImage(image)};
 }
 
+// Paints the glow, keeping the tile for the device pixel ratio it last painted at.
 class PanelShadow : public QWidget {
   public:
     explicit PanelShadow(QWidget* parent) : QWidget(parent) {
@@ -55,13 +68,21 @@
 
   protected:
     void paintEvent(QPaintEvent*) override {
-        static const QPixmap tile = shadowTile();
-        const int corner = kExtent + int(kPanelRadius);
-        const QMargins margins(corner, corner, corner, corner);
+        // The window may have moved to a screen of another density since the last paint.
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != tile_.ratio) tile_ = shadowTile(ratio);
+        const int corner = tile_.corner;
+        const QMargins target(kCorner, kCorner, kCorner, kCorner);
+        const QMargins source(corner, corner, corner, corner);
         QPainter painter(this);
-        qDrawBorderPixmap(&painter, rect(), margins, tile, tile.rect(), margins,
+        // At a fractional ratio the slices need not fall on whole device pixels.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio != std::floor(ratio));
+        qDrawBorderPixmap(&painter, rect(), target, tile_.pixmap, tile_.pixmap.rect(), source,
                           QTileRules(Qt::StretchTile));
     }
+
+  private:
+    ShadowTile tile_;
 };
 
 }  // namespace
